The tests RealSocketDirectory.TakesOverAndRefusesASecondStartInAPrivateNamespace and AcceptLoop.PersistentAcceptErrorsBackOff each spell out the same steps to run their body in a forked child and check that it exits normally. Those steps should exist once for both tests, so they cannot drift apart, with every present check kept.

Both tests need a process of their own, and both get it in the same way. They fork, pass the result of one function to `_exit` in the child, then assert in the parent that `waitpid` returns the child's pid and that `WIFEXITED(status)` holds. Only the function differs: `run_on_the_real_path()` in one test and `count_accept_errors(path)` in the other. What each test really checks is the exit code afterwards, and that part is buried under identical process handling.

I move the shared steps into a small function template, `run_in_child`, which takes the body and a reference to `status`. A template accepts both the plain function and a lambda that captures `path`. I considered returning the exit code instead, but gtest's `ASSERT_` macros only work in functions that return void, so that version would need weaker checks and a sentinel value. With `status` as an out parameter, both assertions move over as they are, and the `WEXITSTATUS(status)` lines in the tests stay untouched.

The one trap is that a fatal assertion inside a helper leaves only the helper, not the test. Suppose the child dies of a signal and `status` is 6. Today `ASSERT_TRUE(WIFEXITED(status))` ends the test on the spot. With a bare helper call, the test would go on to read `WEXITSTATUS(6)`, which is 0 and looks like success in the namespace test, although the failure would still be recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The only visible difference is that such a failure is reported at the helper's line and again at the calling line.

For a normal exit nothing changes. A child that returns 77 still gives `WEXITSTATUS(status) == 77` and the skip, and one that counts 4 accept errors still passes the bounds of 3 and 5. These two tests already exercise the helper, so I see no need for a separate test of it.

@@ -683,13 +683,20 @@
   return 0;
 }
 
+// Runs `body` in a forked child that exits with its result, and waits for it.
+// Fails fatally unless the child exits normally; `status` is as waitpid gives it.
+template <class Body>
+void run_in_child(Body body, int& status) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+}
+
 TEST(RealSocketDirectory, TakesOverAndRefusesASecondStartInAPrivateNamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  pid_t pid = fork();
-  if (pid == 0) _exit(run_on_the_real_path());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(run_in_child(run_on_the_real_path, status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -758,11 +765,8 @@
 TEST(AcceptLoop, PersistentAcceptErrorsBackOff) {
   TempDir tmp;
   std::string path = tmp / "app-1000/ipc_test";
-  pid_t pid = fork();
-  if (pid == 0) _exit(count_accept_errors(path));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(run_in_child([&path] { return count_accept_errors(path); }, status));
   // Records at 0, 100, 300 and 700 ms: a handful, not one per turn of the loop.
   EXPECT_GE(WEXITSTATUS(status), 3);
   EXPECT_LE(WEXITSTATUS(status), 5);
